The test of a death whose save fails stops right after the error box. It does not check what the boxes before it say, or that the window can still say goodbye and save once my.dat is replaceable. Pin both, so that a stuck close or a repeated death announcement gets noticed.

In this test a fed-to-death pet is carried out by Timer1Timer while the kill confirmation is open, and the save that follows fails. The present checks compare only the kinds of the boxes: confirm, message, message, error. They then look at closed(), the search button, the missing "3.wav" and the running timers. Two things slip through. Swapped or wrong message texts still give the same four kinds. The test also ends with the window open and the pet unsaved, so a close that can never succeed after one failure would pass unnoticed.

The texts are easy to pin: index 1 should be the death message for ぴこ and index 2 the farewell. Reading boxes.shown by index is safe only when the boxes are really there, so the comparison of kinds becomes an ASSERT_EQ. With EXPECT_EQ, a run that shows only the confirm box would go on to read past the end of the vector instead of reporting a clean failure.

For the second part I continue the same test, because the state that matters is the one a failed goodbye leaves behind, and a new test would have to repeat the whole setup. I remove the directory that stands in for my.dat, clear boxes.shown and set saves to 0, so that the following checks see only the second attempt. One more Timer1Timer comes before the close, because a status tick after the failure is where a second announcement of the death would show up. The form is meant to be closed only once it has said goodbye and saved, so this second close should go through in full.

With the program as it stands, kinds() after the first attempt is still the four entries, now with their two message texts fixed. After the second attempt it should be just {"message"}, holding またやってね！, with saves at 1, closed() true and my.dat equal to f.pet() with condition sinu. If the death were announced again, kinds() would hold two messages and the assertion would stop the test there. If the close stayed blocked, f.close() or closed() would probably expose it. I leave the error box's text alone, since it depends on which I/O code the directory produces.

@@ -80,12 +80,27 @@
     ASSERT_EQ(f.pet().condition, sinu);
     boxes.perBox.push_back([&] { f.Timer1Timer(); });
     f.korosu_bClick();
-    EXPECT_EQ(kinds(), (std::vector<std::string>{"confirm", "message", "message", "error"}));
+    ASSERT_EQ(kinds(), (std::vector<std::string>{"confirm", "message", "message", "error"}));
+    EXPECT_EQ(boxes.shown[1].text, cp932("ぴこは死んだ・・・"));
+    EXPECT_EQ(boxes.shown[2].text, cp932("またやってね！"));
     EXPECT_FALSE(f.closed());
     EXPECT_TRUE(control<QPushButton>(f, "sagasu_b")->isEnabled());
     const std::vector<std::string> sounds = heard();
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "3.wav"), 0);
     for (QTimer* t : timers(f)) EXPECT_TRUE(t->isActive());
+    // Once my.dat can be replaced again, a close says goodbye and saves; the
+    // death is not announced a second time.
+    ASSERT_TRUE(std::filesystem::remove(dir.path() + "my.dat"));
+    boxes.shown.clear();
+    saves = 0;
+    f.Timer1Timer();
+    EXPECT_TRUE(f.close());
+    ASSERT_EQ(kinds(), std::vector<std::string>{"message"});
+    EXPECT_EQ(boxes.shown[0].text, cp932("またやってね！"));
+    EXPECT_TRUE(f.closed());
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(savedPet().condition, sinu);
+    EXPECT_EQ(savedPet(), f.pet());
 }
 
 TEST_F(Reentry, PetLivesOnWhileTheKillIsBeingConfirmed) {
